The WrappingBar test gives every width case a fresh window that is first shown 300 pixels wide. The rows are therefore only checked after one change of width from that start. Nothing checks a bar that goes from one row straight to a piece a row and back, as happens when a user keeps resizing the same window. The bar's size hint, which the tool bar relies on, is also never checked directly. Please cover repeated narrowing and widening of one window, and check the hint's width and height at each width. Keep all the present checks.

The present test loops over four widths of the bar, and each pass constructs its own Window. That window is shown 300 pixels wide to measure how much wider it is than the bar, and then it is shown again at the width the case needs. The checks that follow look at the bar's height, at each piece's size and place, and at the order of the pieces within and between rows.

The weakness is where each pass starts from. Take a spacing of 6 pixels as an example: all three pieces on one row need 4 + 100 + 6 + 150 + 6 + 80 + 4 = 350 pixels, and the first two need 264. A bar close to 300 pixels wide therefore has two rows. Every case begins there and makes a single move, so the test sees two rows become one, stay two, or become three.

It never sees one row become three, three become one, or three become two. Those moves matter because WrappingBar remembers a width in m_laidOutWidth and its size hint depends on the present width. A mistake that leaves an old height behind after a larger jump would probably show up only in a bar that has already been through several widths, and a fresh window per case cannot reveal it.

The second gap is the hint itself. The header promises that sizeHint gives the width of every piece on one row and the height of the rows at the present width, because a tool bar takes the hint and does not ask for a height for a width. The test reads only bar->height(), which is the result after the tool bar has done its part. If the hint's width shrank along with the bar, no present check would say so plainly.

I want the same geometry checks to run both on fresh windows and on one window that is resized repeatedly. Copying the loop into a second test would leave two long sets of checks to keep in step. Instead I make the existing loop the body of a helper, ExpectRowsInTurn, which takes a Window and a list of cases and walks that window through them. The original test then becomes a loop that builds a Window and passes it a single case, so it still checks what it checks today.

For that, the cases have to live outside the test. Case moves to namespace scope, and a function Cases builds the four of them from the gap. The one-row width is needed both there and in the hint check, so it gets its own small function, OneRowWidth. The check that the spacing is not negative stays an ASSERT_GE at the start of each test, since a function that returns a value cannot use a fatal assertion and the widths mean nothing without a valid gap.

Measuring the room around the bar moves into Window as ShowBarAt. It shows the window at 300 only when it is not yet visible, and otherwise measures from the current size. This detail is essential: if it went back to 300 before each width, every step would start from two rows again and the new test would repeat the old one. Measuring from the current size is sound because the bar takes all the room it is given at these widths, and the ASSERT_EQ on the bar's width catches the case where it does not.

The new test walks one window through one row, three rows, one row, two rows, three rows, two rows and one row. Together with the first showing at 300, that covers each change between two different row counts in both directions. With a spacing of 6, the first three steps are bar widths of 350, 158 and 350, and the expected heights are 34, 86 and 34. Today the bar reaches 158 only from about 300, and it never returns to 350 from there.

The hint check sits beside the height check in the helper, so it applies to both tests. With the same spacing, the hint should be 350 by 34 at a bar width of 350, and 350 by 86 at a bar width of 158: the width stays while the height follows the rows. I compare the whole QSize, as the test already does for the pieces. I read the header's width as including the margins, which is probably the only sensible reading, since a hint without them would make the last piece wrap at the bar's own preferred width.

A case name alone no longer identifies a failure, because "all on one row" occurs three times in the walk. The trace therefore also states how wide the bar was before the step, which tells a reader which move went wrong. For a fresh window that number is only the width before the first showing, which is harmless.

I considered growing a piece or adding one while the window is shown, since larger fonts are the reason the bar exists. How the layout announces such a change still has to be checked in the implementation, so I leave it out. Repeated resizing and the size hint rest on what the header states and on what the present checks already rely on, and no code outside the test needs to change.

@@ -37,41 +37,51 @@
         main.show();
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
+    // Resizes the window, from whatever width it has, so that the bar is barWidth wide.
+    void ShowBarAt(int barWidth) {
+        if (!main.isVisible()) ShowAt(300);
+        // The window's width beyond the bar's (the tool bar's own frame and handle), where the
+        // bar takes all the room it is given.
+        const int around = main.width() - bar->width();
+        ShowAt(barWidth + around);
+    }
     QMainWindow main;
     WrappingBar* bar = nullptr;
     std::vector<QWidget*> pieces;
 };
 
-}  // namespace
+// A width of the bar and how its pieces lie at it.
+struct Case {
+    const char* name;
+    int barWidth;           // the room the tool bar gives the bar
+    std::vector<int> rows;  // each piece's row
+    int height;             // the rows' height with the margins
+};
 
-// The pieces run left to right and go on in a further row where the bar is too narrow for them;
-// each keeps its size, lies inside the bar in sight, and the tool bar takes the rows' height.
-TEST(WrappingBar, PiecesWrapOntoRowsAndTheToolBarTakesTheirHeight) {
-    const int gap = Window().bar->layout()->spacing();
-    ASSERT_GE(gap, 0);
-    struct Case {
-        const char* name;
-        int barWidth;              // the room the tool bar gives the bar
-        std::vector<int> rows;     // each piece's row
-        int height;                // the rows' height with the margins
-    };
-    const int oneRow = 4 + 100 + gap + 150 + gap + 80 + 4;
-    const Case cases[] = {
+// The bar's width with every piece on one row, gap pixels apart.
+int OneRowWidth(int gap) { return 4 + 100 + gap + 150 + gap + 80 + 4; }
+
+std::vector<Case> Cases(int gap) {
+    const int oneRow = OneRowWidth(gap);
+    return {
         {"all on one row", oneRow, {0, 0, 0}, 2 + 30 + 2},
         {"one pixel short: the last piece wraps", oneRow - 1, {0, 0, 1}, 2 + 30 + gap + 20 + 2},
         {"the first two only just", 4 + 100 + gap + 150 + 4, {0, 0, 1}, 2 + 30 + gap + 20 + 2},
         {"a piece a row", 4 + 150 + 4, {0, 1, 2}, 2 + 20 + gap + 30 + gap + 20 + 2},
     };
+}
+
+// Gives the window's bar the width of each case in turn, and checks its height, its size hint
+// and its pieces' places at each.
+void ExpectRowsInTurn(Window& w, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Window w;
-        // The window's width beyond the bar's (the tool bar's own frame and handle), where the
-        // bar takes all the room it is given.
-        w.ShowAt(300);
-        const int around = w.main.width() - w.bar->width();
-        w.ShowAt(c.barWidth + around);
+        SCOPED_TRACE(std::string(c.name) + ", bar " + std::to_string(w.bar->width()) +
+                     " wide before");
+        w.ShowBarAt(c.barWidth);
         ASSERT_EQ(w.bar->width(), c.barWidth);
         EXPECT_EQ(w.bar->height(), c.height);
+        // The hint asks for one row's width however narrow the bar is now.
+        EXPECT_EQ(w.bar->sizeHint(), QSize(OneRowWidth(w.bar->layout()->spacing()), c.height));
         std::vector<int> tops;
         for (QWidget* p : w.pieces) tops.push_back(p->y());
         for (std::size_t i = 0; i < w.pieces.size(); ++i) {
@@ -96,3 +106,27 @@
         }
     }
 }
+
+}  // namespace
+
+// The pieces run left to right and go on in a further row where the bar is too narrow for them;
+// each keeps its size, lies inside the bar in sight, and the tool bar takes the rows' height.
+TEST(WrappingBar, PiecesWrapOntoRowsAndTheToolBarTakesTheirHeight) {
+    const int gap = Window().bar->layout()->spacing();
+    ASSERT_GE(gap, 0);
+    for (const Case& c : Cases(gap)) {
+        Window w;
+        ExpectRowsInTurn(w, {c});
+    }
+}
+
+// One window made narrower and wider again and again: the rows and their height follow the
+// present width, whatever number of rows the bar had before.
+TEST(WrappingBar, RowsFollowTheWidthAsOneWindowIsResized) {
+    const int gap = Window().bar->layout()->spacing();
+    ASSERT_GE(gap, 0);
+    const std::vector<Case> cases = Cases(gap);
+    Window w;
+    // One row, three, one, two, three, two, one.
+    ExpectRowsInTurn(w, {cases[0], cases[3], cases[0], cases[2], cases[3], cases[1], cases[0]});
+}
